Property lists may spell numbers in two ways that we refuse today: a hexadecimal integer such as 0x1F, and an infinite real written out as infinity, +infinity or -infinity. Since one refused value discards the whole document, a single such number costs the caller the complete Info dictionary or string table.

Please accept both spellings, in either letter case and with an optional sign. Decimal integers, including those with leading zeros, must keep the values they have now. A hexadecimal number that does not fit a signed 64-bit integer must still be refused, not wrapped or clamped.

The number handling sits in two branches of readScalar(). For an integer element, the present code trims the text and calls toLongLong(&ok) with the default base, which is 10. For a real element it does the same with toDouble(&ok). Whenever ok is false, the branch returns std::nullopt, and the comment at the top of the namespace says what follows: failure at any depth discards the whole document. That rule is right for broken input, but it makes the set of accepted spellings matter a great deal.

Two legitimate spellings fall outside that set. Hexadecimal integers fail because the "x" is no decimal digit. The word "infinity" fails because toDouble() recognises the short form "inf" and not the full word. Property-list tools on macOS probably write the full word for an infinite value, so a file that passes through such a tool can become unreadable here, although nothing in it is malformed.

The cost is easy to see with an example. An integer element holding 0x1F makes toLongLong(&ok) clear ok today, so the branch returns std::nullopt. With the new code the same text gives a QVariant holding 31, and -0x10 gives -16. A real element holding -infinity gives std::nullopt today and negative infinity afterwards. The Info dictionary is read in several places, including the one that creates the update checker, and the string tables go through parsePropertyList() as well, so a reader that copes with valid numbers benefits them all.

The obvious shortcut for integers is to pass base 0 to toLongLong() in every case and let Qt detect the prefix. I reject that, because base 0 follows the C convention and treats a leading zero as octal. The text 010 reads as 10 today and would silently become 8, and 09 would be refused. I therefore look for the 0x prefix first, and use base 0 only when it is present. Everything else keeps base 10, exactly as now.

The prefix can stand behind a sign, so testing the raw text with startsWith() is not enough. A small helper, withoutSign(), returns a view of the text with at most one leading plus or minus dropped. It serves only for the test: the conversion still receives the complete text, so Qt applies the sign itself. The real branch has the same need when it compares against a word, so one helper covers both. Because only one sign is dropped, --0x10 does not look hexadecimal, goes to base 10 and is refused as before.

Range is the case where hexadecimal could go wrong quietly. Someone might expect 0xFFFFFFFFFFFFFFFF to mean -1, by reading the digits as a bit pattern. The existing comment promises that a number which does not fit is refused and not clamped, and I want that promise to hold for both bases. Keeping toLongLong() gives this without extra code: 0x7FFFFFFFFFFFFFFF is the largest positive value accepted, 0x8000000000000000 is refused, and -0x8000000000000000 is the smallest value that qint64 holds. The comment moves along with the conversion and now mentions that the rule covers both bases.

For infinity I compare the unsigned text with the full word, ignoring case, before toDouble() is called. The result comes from std::numeric_limits<double>::infinity(), negated when the text starts with a minus. This needs the <limits> header. Rewriting the word to "inf" and passing it on would also work, but it builds a new string only to have it parsed again, and the direct comparison states the intent more clearly. All other text, including the short form, still reaches toDouble() unchanged.

I put the two conversions in functions of their own, integerValue() and realValue(), instead of growing the branches. readScalar() is a sequence of short tests on the element name, and the base selection with its explanation would bury that sequence. Both functions return std::optional<QVariant>, so each branch becomes a single return statement. Trimming stays in readScalar(), which means that both functions can assume the sign, if there is one, is the first character.

The types callers receive do not change. An integer still arrives as a QVariant made from a qint64, and a real as one made from a double. The visible difference is that some documents which were absent before are now present. A caller that does arithmetic on a real may now meet infinity from the long word, but the short form could already deliver it, so this is no new kind of value.

Tests should pin down 0x1F, 0X1f, +0x1F and -0x10 with their values, and the three forms of the word infinity with the sign of the result. They should also check that 010 remains 10, because that is the regression a later simplification to base 0 would cause. On the refusing side, I would cover 0x without digits, 0xG1, 0x8000000000000000 and a misspelt word such as infinit.

@@ -11,6 +11,8 @@
 #include <QVariantList>
 #include <QXmlStreamReader>
 
+#include <limits>
+
 namespace
 {
 
@@ -18,7 +20,9 @@
 // trees. A lookup starts from the override or the executable's folder; a file is then read whole,
 // streamed through one XML reader and turned into values by mutually recursive readers. Failure at
 // any depth discards the whole document, so callers get a complete tree or nothing. The override
-// is the only state shared between calls, and nothing read from disk is cached.
+// is the only state shared between calls, and nothing read from disk is cached. Since one refused
+// value costs the whole document, numbers are also taken in the less common spellings that
+// property lists allow: hexadecimal integers and the word "infinity".
 QMutex overrideLock;
 // Guarded by overrideLock; empty means no override is set.
 QString resourcesOverride;
@@ -54,6 +58,14 @@
            text != QLatin1String(".");
 }
 
+// A number's text without its leading sign, if it has one, so that what follows can be tested the
+// same way for "0x10", "+0x10" and "-0x10". Only one sign is dropped.
+QStringView withoutSign(QStringView text)
+{
+    const bool hasSign = text.startsWith(u'+') || text.startsWith(u'-');
+    return hasSign ? text.sliced(1) : text;
+}
+
 std::optional<QVariant> readValue(QXmlStreamReader& xml, int depth);
 
 std::optional<QVariant> readArray(QXmlStreamReader& xml, int depth)
@@ -90,6 +102,34 @@
     if (xml.hasError())
         return std::nullopt;
     return QVariant(map);
+}
+
+// The value of an <integer>, whose text is already trimmed: decimal, or hexadecimal after "0x",
+// either with an optional sign.
+std::optional<QVariant> integerValue(const QString& text)
+{
+    const bool isHex = withoutSign(text).startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    // Base 0 goes by the prefix, but it would also take a leading zero for octal and read "010" as
+    // 8, so plain digits stay with base 10.
+    const int base = isHex ? 0 : 10;
+    bool ok = false;
+    // Text that is no number or does not fit a signed 64-bit integer clears ok in both bases, so
+    // it is refused rather than clamped, and "0xFFFFFFFFFFFFFFFF" does not turn into -1.
+    const qint64 value = text.toLongLong(&ok, base);
+    return ok ? std::optional<QVariant>(QVariant(value)) : std::nullopt;
+}
+
+// The value of a <real>, whose text is already trimmed.
+std::optional<QVariant> realValue(const QString& text)
+{
+    // toDouble() knows "inf" but not the word in full.
+    if (withoutSign(text).compare(QLatin1String("infinity"), Qt::CaseInsensitive) == 0) {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        return QVariant(text.startsWith(u'-') ? -infinity : infinity);
+    }
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? std::optional<QVariant>(QVariant(value)) : std::nullopt;
 }
 
 std::optional<QVariant> readScalar(QXmlStreamReader& xml)
@@ -110,18 +150,10 @@
         return std::nullopt;
     if (name == QLatin1String("string"))
         return QVariant(text);
-    if (name == QLatin1String("integer")) {
-        bool ok = false;
-        // Text that is no number or does not fit 64 bits clears ok, so it is refused rather than
-        // clamped.
-        const qint64 value = text.trimmed().toLongLong(&ok);
-        return ok ? std::optional<QVariant>(QVariant(value)) : std::nullopt;
-    }
-    if (name == QLatin1String("real")) {
-        bool ok = false;
-        const double value = text.trimmed().toDouble(&ok);
-        return ok ? std::optional<QVariant>(QVariant(value)) : std::nullopt;
-    }
+    if (name == QLatin1String("integer"))
+        return integerValue(text.trimmed());
+    if (name == QLatin1String("real"))
+        return realValue(text.trimmed());
     if (name == QLatin1String("date")) {
         const QDateTime value = QDateTime::fromString(text.trimmed(), Qt::ISODate);
         return value.isValid() ? std::optional<QVariant>(QVariant(value)) : std::nullopt;
